The close, minimise and zoom buttons on a card are drawn with symbols and shapes only, so a screen reader gets no name for them, and a resting pointer gets no tooltip. This is worst in the traffic-light style, where the dots show no glyph until the row is hovered. Please give each button a spoken name and a short help hint in both visible styles. A button with no action behind it should say in its hint that the action is not available. The hidden style should stay silent, and the look, tags and tap behaviour should not change.

Each button is made in the loop of `buttons`, which takes a kind and its handler, copies the handler into the closure, wraps the view from `label` in a plain button and tags it. The tag is the only text attached there, and it is meant for lookup: `tagOf` builds strings such as "controlButton.close". Nothing in that chain says in words what the button does.

That matters because the label is purely pictorial. It is the classic disc, the traffic-light dot or nothing, depending on the style. In the traffic-light style the glyphs show only while the pointer is over the row, so somebody who does not use a pointer has only three coloured dots. A sighted user who does hover sees a small symbol and gets no tooltip to confirm its meaning.

The view toolkit already has what is needed. `View::accessibilityLabel` takes the spoken name, and `View::help` gives the controls below it both a tooltip and an accessibility hint. One call to `help` therefore serves both audiences. I do not need a separate `accessibilityHint`, which would only be a second place for the same sentence to drift.

The words belong beside the existing per-kind data. I could add more fields to `KindLook`, but that struct holds symbol names and a colour for drawing, and whoever asks for a look has no use for sentences. A small `KindWords` struct with its own `wordsOf` switch keeps the two apart and follows the pattern that `lookOf` already sets.

I also considered deriving the spoken name from `WindowControlButtons::name`, which already yields words like "close". Its result is the middle part of the tags, though, so it is an identifier. Tying speech to it would mean that a better wording changes the tags, and the tags are probably what tests and the inspector search for. Separate strings cost three short literals and remove that coupling.

The empty handler needs some thought. The closure checks `if (run) run();`, so a button without a handler accepts the tap and does nothing. If its hint read "Close this window", it would promise something that does not happen. The hint therefore has two forms, and `described` picks one from a flag saying whether the handler is set. For close without a handler, the hint is "This window cannot be closed from here".

Calling `disabled(true)` on such a button would be another way to express this. I decide against it because it also changes how the toolkit treats the button, possibly including its drawing, and the request is to leave the look alone. The hint carries the information without touching input or appearance.

The hidden style is the other edge case. `buttons` can still be called with it, and `label` then supplies an empty view. Naming a button that draws nothing would make a screen reader announce controls the user has chosen not to have. The card builds no cluster in that style, so this mostly concerns direct callers, but a single condition on `style` keeps `buttons` consistent for them too.

The order of the wrappers matters. Today the tag goes on last, outside `buttonStyle`, and I keep it last, outside the name and the hint. A lookup of "controlButton.close" then reaches a subtree that contains the spoken name, the hint and the button. If the name were applied after the tag, it would sit outside the tagged view, and a query starting from the tag would probably miss it.

`wordsOf` also has to handle a value outside the three enumerators. `lookOf` ends with `return {};`, which yields null pointers. Copying that would be wrong here, because `accessibilityLabel` and `help` take a `std::string`, and building one from a null pointer is undefined behaviour. The fallback returns three empty strings instead.

Take a traffic-light cluster whose close handler is set and whose zoom handler is empty. Under the present lines both come out as plain buttons tagged "controlButton.close" and "controlButton.zoom", with no name and no hint. Under the new lines the first has the name "Close" and the hint "Close this window", while the second has the name "Zoom" and the hint "This window cannot be zoomed from here". Both tags are the same strings as before.

The same handlers with `style` set to hidden give the other result. Today each kind yields a tagged plain button around an empty label. With the new lines the condition skips `described`, so the result is again a tagged plain button with neither name nor hint. `isClusterHovered` plays no part in choosing the words, so they do not change when the pointer enters or leaves the row.

One thing still has to be checked is translation. The toolkit looks up strings given to `ui::text` in the application's translations, but the declarations of `accessibilityLabel` and `help` promise nothing of the kind. The literals are therefore English wherever the toolkit does not translate them itself. They all sit in one function, so routing them through a lookup later would be a local job.

A test should build the cluster in the classic and traffic-light styles and pin the spoken name and hint for all three kinds with handlers set. It should then clear one handler and expect that button's hint to switch while its neighbours keep theirs. A third case should check that the hidden style yields three tagged buttons with no name or hint. It is also worth asserting that a tap still runs the right handler once, since the button now has two more wrappers around it.

@@ -4,6 +4,8 @@
  * and wraps label's view in a plain button. label chooses the classic disc, the traffic-light dot
  * or nothing, by style. Entering or leaving the row flips the flag inside an animation, so the
  * traffic-light glyphs fade together. Tags come from name, e.g. "controlButton.zoom.glyph".
+ * In the two visible styles each button also carries a spoken name and a help hint: wordsOf holds
+ * the words and described puts them on the button. The hint tells when the handler is empty.
  */
 #include "app/panel/WindowControlButtons.h"
 
@@ -25,6 +27,16 @@
     const char* trafficLightGlyph;
 };
 
+// One kind's words, the same in both visible styles.
+struct KindWords {
+    // Read out as the button's name.
+    const char* spokenName;
+    // Tooltip and accessibility hint of a button that has a handler.
+    const char* help;
+    // The same for a button whose handler is empty, so that the hint promises nothing.
+    const char* helpWithoutHandler;
+};
+
 KindLook lookOf(WindowControlButtons::Kind kind) {
     switch (kind) {
         case WindowControlButtons::Kind::close:
@@ -40,12 +52,43 @@
     return {};
 }
 
+// These are words for people; the tags' words come from WindowControlButtons::name, so either can
+// change without the other.
+KindWords wordsOf(WindowControlButtons::Kind kind) {
+    switch (kind) {
+        case WindowControlButtons::Kind::close:
+            return {"Close",
+                    "Close this window",
+                    "This window cannot be closed from here"};
+        case WindowControlButtons::Kind::minimize:
+            return {"Minimize",
+                    "Minimize this window",
+                    "This window cannot be minimized from here"};
+        case WindowControlButtons::Kind::zoom:
+            return {"Zoom",
+                    "Zoom this window",
+                    "This window cannot be zoomed from here"};
+    }
+    // Reached only for a value outside the three enumerators. The strings are empty rather than
+    // null, since described makes a std::string of each one it uses.
+    return {"", "", ""};
+}
+
 // An empty part tags the button itself ("controlButton.close"); otherwise the part is appended
 // ("controlButton.close.disc"). part must not be null, since it is dereferenced.
 std::string tagOf(WindowControlButtons::Kind kind, const char* part) {
     std::string tag = std::string("controlButton.") + WindowControlButtons::name(kind);
     if (*part) tag += std::string(".") + part;
     return tag;
+}
+
+// The button with its spoken name and its help hint. The label is only a drawing, and a traffic
+// light shows no glyph until the row is hovered, so these words are all a screen reader has to
+// go by. help serves as the tooltip and as the accessibility hint at once.
+ui::View described(const ui::View& button, WindowControlButtons::Kind kind, bool hasHandler) {
+    const KindWords words = wordsOf(kind);
+    return button.accessibilityLabel(words.spokenName)
+        .help(hasHandler ? words.help : words.helpWithoutHandler);
 }
 
 }  // namespace
@@ -116,13 +159,18 @@
     std::vector<ui::View> out;
     for (const auto& [kind, action] : all) {
         auto run = action;
-        out.push_back(ui::button(
-                          [run] {
-                              if (run) run();
-                          },
-                          label(kind, isClusterHovered))
-                          .buttonStyle(ui::ButtonStyle::plain)
-                          .tag(tagOf(kind, "")));
+        ui::View button = ui::button(
+                              [run] {
+                                  if (run) run();
+                              },
+                              label(kind, isClusterHovered))
+                              .buttonStyle(ui::ButtonStyle::plain);
+        // The hidden style draws nothing, so its buttons have no name to read out and no tooltip.
+        if (style != WindowControlButtonStyle::hidden) {
+            button = described(button, kind, static_cast<bool>(action));
+        }
+        // The tag goes on last, so that the name and the hint lie within the tagged view.
+        out.push_back(button.tag(tagOf(kind, "")));
     }
     return out;
 }
